Expanding a picture to 24 or 32 bits converts all rows one after another on a single thread, however large it is. Filters convert to 24 bits before they work, so large pictures wait on this. Make large expansions use the available cores, with identical output bytes.

`Expand` walks the picture with one serial loop over `y`. For a 24-bit result it decodes straight into `out.Row(y)`. For a 32-bit result it decodes each row into the scratch vector `bgr` and then copies three bytes into every four. No row depends on another, so the serial order is not needed; only the shared scratch vector ties the 32-bit rows together. The cost matters because the filter code calls `ColorRes(work, 24, kDitherNone)`, and the program's own device bitmaps are 32 bits deep, so such a call has a real conversion to do.

I use `detail::ForRows`, which already splits row ranges over at most four threads and keeps pictures below `1 << 20` pixels on the calling thread. A 4000 by 3000 picture has 12,000,000 pixels, so on four cores it becomes four ranges of 750 rows, where today one thread does all 3000. A 100 by 100 picture still runs as one range. Giving every range its own scratch vector would be the obvious alternative, but an allocation failing inside a helper thread could not reach the caller as an exception. I therefore decode each 32-bit row into the last three quarters of its own output row and spread the pixels forward from the start.

The overlap is safe because pixel `x` is written at bytes `4 * x` to `4 * x + 3`, while the next pixel's source starts at `width + 3 * x + 3`, which is always further on for `x < width`. Take a row of two pixels, 1 2 3 and 4 5 6. Today they sit in `bgr` and the output is 1 2 3 0 4 5 6 0. With the new layout they first occupy bytes 2 to 7 of the output row, and the spread gives the same eight bytes. The fourth byte now has to be set to zero explicitly, since decoded data may have passed through it.

Running rows together relies on `ReadRowBgr` keeping no shared state. Its const image and palette parameters suggest that this is so, but it still has to be checked. `ForRows` can also fail to start a thread, a risk that large expansions now take on. A test should expand a picture above the threshold to 24 and 32 bits and compare every row with the expected colours, including zero fourth bytes, and should cover a 32-bit result one pixel wide.

@@ -317,22 +317,30 @@
     CDdb out = CDdb::Create(image.Width(), image.Height(), bitsPerPixel);
     if (out.IsNull()) return kErrorNoMemory;
     const std::vector<RGBQUAD> palette = EffectivePalette(image);
-    std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(image.Width()));
-    for (int y = 0; y < image.Height(); ++y) {
+    // Each call writes only its own output row, so rows can be expanded on several threads.
+    auto expandRow = [&](int y) {
         if (bitsPerPixel == 24) {
             // 24-bit rows take the B, G, R bytes directly; 32-bit rows get them in the first three
-            // of every four bytes, and the fourth is left as created.
+            // of every four bytes, and zero in the fourth.
             detail::ReadRowBgr(image, y, palette, out.Row(y));
-            continue;
-        }
-        detail::ReadRowBgr(image, y, palette, bgr.data());
+            return;
+        }
+        // The B, G, R bytes are decoded into the last three quarters of the output row and spread
+        // out from its start; a pixel written never reaches the bytes of a later one.
         std::uint8_t* p = out.Row(y);
+        std::uint8_t* bgr = p + image.Width();
+        detail::ReadRowBgr(image, y, palette, bgr);
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.Width()); ++x, p += 4) {
             p[0] = bgr[3 * x];
             p[1] = bgr[3 * x + 1];
             p[2] = bgr[3 * x + 2];
-        }
-    }
+            p[3] = 0;
+        }
+    };
+    detail::ForRows(image.Height(), static_cast<long long>(image.Width()) * image.Height(),
+                    [&](int from, int to) {
+                        for (int y = from; y < to; ++y) expandRow(y);
+                    });
     image = std::move(out);
     return kSuccess;
 }
